The snapshot tests promise that captures do not mix, but they cannot detect it. Every target thread makes the same three known calls, so a stack taken from the wrong target passes the check just like the right one. The batch of hundreds of threads has the same blind spot, and the stacks that capturers take of one another are thrown away unexamined.

Make both tests fail when a capture of one target answers with the calls of another, or when a capturer's stack shows a target's calls. All present checks must stay as strict as they are.

The first test is named for captures that neither stick nor mix. Its only check on the content of a stack is `holds(stack, target.chain())`, which searches the stack for the three return addresses that the target noted on its way in. That check finds a stack that is cut short or garbled. Whether it can also find a stack that belongs to somebody else depends on whether two targets ever have different chains.

They do not. A `ChainThread` always goes through `knownOuter`, `knownMiddle` and `knownInner`, and each of these is called from one place in the code. The return addresses are code addresses, so they are the same in every thread of the process that runs this path. Two `ChainThread` objects therefore hold equal `returnAddresses`, whether their action spins or waits at the gate.

A concrete case shows the effect. Suppose a capturer asks for `targets[1]`, a spinning thread, and the backend by mistake hands back the stack of `targets[4]`, which waits at the gate. Today `holds` compares the stack with the chain of `targets[1]`, finds the same three addresses that `targets[4]` has, and returns true. The capture is counted in `good` and the test passes. The mistake it is named after goes through unnoticed.

The batch test has the same gap, and there it probably matters more, because hundreds of snapshots are requested at once. A thread goes into `found` as soon as its answer contains the common chain. If the batch swapped two answers, both threads would still be marked as found. In the first test, moreover, the result of `stackOf(other)` is discarded, so a capturer that receives a target's stack in place of another capturer's goes unnoticed as well.

What is missing is something on the stack that differs from thread to thread. Stack addresses are the obvious candidate, but the frame records that a capture lays out are part of a snapshot, so `fp` need not lie in the thread's own stack, and I would be relying on a detail of the backend. Return addresses are what these tests already compare, so I want the difference to show there, which means that threads must reach their action through different calls in the code.

One template instance for each thread would do that, but the batch has 250 threads in an ordinary build, and that many functions is a lot of code for a marker. Instead I spell a number. A function template `spell` with four instances calls itself once for each base-4 digit, and each digit value has its own call in a `switch`. Four digits give 256 numbers, which covers the 250 threads, and a `static_assert` in the batch test ties the two together. It costs five extra frames for each thread, against the 200 addresses at which `walk` stops.

Number 1 is spelled with the digits 1, 0, 0, 0 and number 4 with 0, 1, 0, 0, least significant digit first. Their first calls already leave from different cases, so the noted addresses differ. In the example above, the new comparison finds that the stack belongs to thread 4, while the expected list contains only 1, and the test fails. When the backend answers correctly the list is exactly 1 and the test goes on as before.

The compiler could spoil this in two ways. It could turn the last call in `spell` into a jump, which would remove a frame, or it could see that the four instances have equal bodies and merge them. An `asm volatile` statement after the call, with the digit as its input, prevents both: there is still something to do after the call, and that something differs between the instances. `noinline` keeps every call real. The known chain functions use the same technique, minus the digit.

There is also a race to avoid. A `ChainThread` constructor returns once the thread is about to run its action, and at that moment the number is not yet spelled. A spinning target that is captured right then would correctly show its chain without its number, and the test would fail for no reason. `NumberedThread` therefore has a latch of its own, released in the innermost call, and its constructor waits for it. The same latch makes it safe for other threads to read the noted addresses. The `ChainThread` is declared as the last member, so it is joined before the latch and the addresses go away.

`owns` requires both the old chain and the spelled number, so nothing that is checked today becomes weaker. `ownersOf` lists all threads whose calls a stack holds, which is better than asking about the expected one alone: a stack pieced together from two targets shows up as two owners. For a target, the list must contain its own position and nothing else. For a stack taken of another capturer it must be empty, because capturers never run `spell`. An empty stack has no owner, so a capturer that could not be reached in time is still tolerated.

In the batch test I keep the existing patience. A busy machine may leave a spinning thread without an answer in one batch, so a stack without an owner is passed over and the thread gets another chance in the next of the ten attempts. A stack that has an owner must have the right one, however, and that is checked in every attempt. `found` now stores positions in the list in place of pointers, and the final comparison of its size with the number of threads stays.

The cost is modest. In the ordinary build each attempt searches up to 250 stacks for 250 threads, and the stacks are short. This happens after the time that is recorded as `milliseconds` has been taken, so the recorded property still covers `willCaptureThreads` alone. The thresholds of the first test, more than 100 successes and fewer failures than successes, stay unchanged. The additional headers only serve the names that the new helpers use.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/snapshot_threads.h"
@@ -17,15 +23,77 @@
 
 using namespace test;
 
+// A number below kNumbers is spelled in kDigits digits of two bits.
+constexpr std::size_t kDigits = 4;
+constexpr int kNumbers = 1 << (2 * kDigits);
+using Spelling = std::array<std::uint64_t, kDigits + 1>;
+
+// Calls itself once for each digit that is left, every digit value from a call of its own in the code, then
+// runs action. So the return addresses on the stack, noted innermost first, tell the number.
+template <unsigned Digit>
+[[gnu::noinline]] void spell(std::size_t number, std::size_t left, Spelling& spelling,
+                             const std::function<void()>& action) {
+  spelling[left] = returnAddress(__builtin_return_address(0));
+  if (left == 0) {
+    action();
+  } else {
+    switch (number % 4) {
+      case 0: spell<0>(number / 4, left - 1, spelling, action); break;
+      case 1: spell<1>(number / 4, left - 1, spelling, action); break;
+      case 2: spell<2>(number / 4, left - 1, spelling, action); break;
+      default: spell<3>(number / 4, left - 1, spelling, action); break;
+    }
+  }
+  // Keeps the calls above from becoming jumps, and the four functions from being merged into one.
+  asm volatile("" : : "r"(Digit) : "memory");
+}
+
+// A ChainThread that can be told from others: the three known addresses are the same in all of them, those
+// that spell its number are not.
+class NumberedThread {
+ public:
+  NumberedThread(std::size_t number, std::function<void(const std::atomic<bool>& stop)> action)
+      : thread_([this, number, action = std::move(action)](const std::atomic<bool>& stop) {
+          spell<0>(number, kDigits, spelling_, [&] {
+            spelled_.count_down();
+            action(stop);
+          });
+        }) {
+    spelled_.wait();
+  }
+  ThreadPort port() const { return thread_.port(); }
+  void stop() { thread_.stop(); }
+  bool owns(const std::vector<std::uint64_t>& stack) const {
+    return holds(stack, thread_.chain()) &&
+           std::search(stack.begin(), stack.end(), spelling_.begin(), spelling_.end()) != stack.end();
+  }
+
+ private:
+  Spelling spelling_{};
+  std::latch spelled_{1};
+  ChainThread thread_;
+};
+using NumberedThreads = std::vector<std::unique_ptr<NumberedThread>>;
+
+// The positions of all threads whose calls the stack holds; more than one if captures were mixed.
+std::vector<std::size_t> ownersOf(const std::vector<std::uint64_t>& stack, const NumberedThreads& threads) {
+  std::vector<std::size_t> owners;
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    if (threads[i]->owns(stack)) owners.push_back(i);
+  return owners;
+}
+
 // Three spinning and three gated targets are captured by four threads at once for 10 s (3 s
-// sanitized); each nonempty stack must hold its own target's chain, more than 100 must succeed,
-// and failures must stay below successes.
+// sanitized); each nonempty stack must hold its own target's chain and number and no other's, more
+// than 100 must succeed, and failures must stay below successes.
 TEST(Snapshot, FourCapturesAtOnceNeitherStickNorMix) {
   Gate gate;
-  std::vector<std::unique_ptr<ChainThread>> targets;
-  for (int i = 0; i < 3; ++i) targets.push_back(std::make_unique<ChainThread>(test::spin));
+  NumberedThreads targets;
+  for (int i = 0; i < 3; ++i)
+    targets.push_back(std::make_unique<NumberedThread>(targets.size(), test::spin));
   for (int i = 0; i < 3; ++i) {
-    targets.push_back(std::make_unique<ChainThread>([&](const auto&) { gate.wait(); }));
+    targets.push_back(
+        std::make_unique<NumberedThread>(targets.size(), [&](const auto&) { gate.wait(); }));
   }
   for (std::size_t i = 3; i < targets.size(); ++i) waitUntilBlocked(targets[i]->port());
   std::atomic<int> good{0}, failed{0};
@@ -41,17 +109,18 @@
         // Starting turn at c spreads the capturers over different targets; turn % 6 then cycles
         // each one through all six.
         for (std::size_t turn = c; !stop; ++turn) {
-          const ChainThread& target = *targets[turn % targets.size()];
-          const auto stack = stackOf(target.port());
+          const std::size_t number = turn % targets.size();
+          const auto stack = stackOf(targets[number]->port());
           if (stack.empty()) {
             ++failed;
           } else {
-            EXPECT_TRUE(holds(stack, target.chain())) << stack.size() << " frames";
+            EXPECT_EQ(ownersOf(stack, targets), std::vector<std::size_t>{number})
+                << stack.size() << " frames";
             ++good;
           }
-          // And one another.
+          // And one another; no capturer ever makes a target's calls.
           const ThreadPort other = capturerPorts[(c + 1 + turn % 3) % 4];
-          stackOf(other);
+          EXPECT_TRUE(ownersOf(stackOf(other), targets).empty());
         }
       }));
       // Filled right after the thread starts; the thread cannot read the array until the main
@@ -73,13 +142,15 @@
   // all start together once every thread exists.
   constexpr int kSpinning = test::kSanitized ? 8 : 70;  // more than there are slots, where time allows
   Gate gate;
-  std::vector<std::unique_ptr<ChainThread>> threads;
+  static_assert(kWaiting + kSpinning <= kNumbers);
+  NumberedThreads threads;
   std::latch spinNow{1};
   for (int i = 0; i < kWaiting; ++i) {
-    threads.push_back(std::make_unique<ChainThread>([&](const auto&) { gate.wait(); }));
+    threads.push_back(
+        std::make_unique<NumberedThread>(threads.size(), [&](const auto&) { gate.wait(); }));
   }
   for (int i = 0; i < kSpinning; ++i) {
-    threads.push_back(std::make_unique<ChainThread>([&](const auto& stop) {
+    threads.push_back(std::make_unique<NumberedThread>(threads.size(), [&](const auto& stop) {
       spinNow.wait();
       test::spin(stop);
     }));
@@ -89,7 +160,7 @@
   std::vector<ThreadPort> ports{task().mach_thread_self()};
   for (const auto& thread : threads) ports.push_back(thread->port());
   // A machine that is busy with others leaves some spinning threads no time within one batch.
-  std::set<const ChainThread*> found;
+  std::set<std::size_t> found;  // positions in threads
   // found keeps growing across attempts, so each thread needs its chain to show up in only one of
   // up to ten batches.
   for (int attempt = 0; found.size() < threads.size() && attempt < 10; ++attempt) {
@@ -98,8 +169,12 @@
     // How long willCaptureThreads took is recorded as a test property.
     RecordProperty("milliseconds",
                    static_cast<int>((SteadyClock::now() - begin) / std::chrono::milliseconds(1)));
-    for (const auto& thread : threads)
-      if (holds(stackOf(thread->port()), thread->chain())) found.insert(thread.get());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      const auto owners = ownersOf(stackOf(threads[i]->port()), threads);
+      if (owners.empty()) continue;
+      EXPECT_EQ(owners, std::vector<std::size_t>{i}) << "the batch mixed its answers";
+      found.insert(i);
+    }
     task().didCaptureThreads();
   }
   gate.release();
